Building a triangle-mesh collider from a scene's collision shape does more work per point and per triangle than it needs. Merging coincident points is the costly part: its memory allocations grow with the number of distinct points, and so does the cost of looking up each point. Scenes build one such shape for each distinct shape and scale while they load, so large meshes lengthen loading.

Please make this build cheaper for large meshes. The resulting mesh must stay the same: the same vertices in the same order, the same triangles kept or skipped, and the same refusal messages.

The mesh branch of build_collision_shapes merges points through a std::map keyed by std::array<float, 3>. Each source point costs one try_emplace, which walks a balanced tree and compares arrays of floats at every level. Each distinct point also costs a separately allocated tree node. For a mesh of 100,000 distinct points that is 100,000 node allocations, and late lookups go about 17 levels deep through nodes that are probably scattered in memory. The scene loader calls this function once per distinct shape and near-equal scale, so the cost recurs for every mesh that a scene brings in.

Nothing here needs the ordering that the map maintains. The loop uses the map only to ask whether an equal point has been met already, and if so which vertex number it received. Vertex numbers come from the current size of shape->vertices, so they follow first appearance and not the sort order. A hash lookup gives the same numbers as long as points are still visited in source order.

std::unordered_map is the obvious replacement, but it still allocates a node per distinct point and keeps a second copy of the coordinates. The coordinates already sit in shape->vertices, so the lookup can hold vertex numbers alone and compare against that array. I therefore write a small open-addressed table, VertexMerger, which is one vector of int allocated up front. Sorting an index array would also avoid the nodes, but it would need another pass to restore first-appearance numbering.

The number of source points bounds the number of distinct ones, so the table never has to grow. Its size is std::bit_ceil of twice the point count, which keeps it at most half full and guarantees that every probe ends at an empty slot. With no points at all, bit_ceil(0) gives a table of one slot and merge is never called. The triangle loop then still refuses the first index it reads, because any index is at least points.size().

Equality has to match what the map does today. Under operator< on floats, 0.0 and -0.0 are equivalent, so the map merges them, and the new == comparison agrees. Their bit patterns differ, however, so hashing the raw bits would usually send them to different slots and leave two vertices where there is now one. The hash therefore treats any zero coordinate as the bits 0. NaN would break the map's ordering, but the earlier bounds check keeps it out. The new table does not depend on ordering, so that part of the comment goes.

Hash quality matters because modelled coordinates often lie on a grid, and such floats have many zero bits at the low end of the mantissa. Multiplying by a large odd constant pushes differences towards the high bits, while the table's mask selects the low ones. Each round therefore folds the high half down with a shift by 32. The price compared with a tree is that there is no logarithmic worst case: unlucky input can form long probe runs. At half load or less I accept that for mesh data.

Storage is the other avoidable cost. Today shape->vertices and shape->indices both grow by repeated insertion, which means several reallocations and copies for a large mesh. I reserve three scalars per source point and three indices per triangle. A mesh that stores each triangle's corners separately may merge most of its points, and the Shape can live as long as its colliders, so I call shrink_to_fit on the vertices once merging is done. That happens before the triangle loop, hence before anything is built from the finished arrays. The indices need no such step, since only degenerate triangles are skipped.

The degenerate-triangle test takes a square root for each triangle just to compare the length with zero. Comparing the dot product of the cross product with itself gives the same answer, because the square root of a positive float is positive and that of zero is zero. For corners (0,0,0), (1,0,0), (0,0,2) the present test sees length 2 and the new one sees 4, so both keep the triangle. For (0,0,0), (1,0,0), (2,0,0) both see 0 and skip it. I keep the negated form of the comparison, so a NaN would still be skipped.

Take a cube given as 24 points, three at each corner, with 12 triangles. Today the 24 lookups build a tree of 8 nodes and produce 8 vertices and 36 indices. With the table there is one allocation of 64 slots, and the same 8 vertices come out in the same order with the same 36 indices. The vertex array reserves 72 scalars and then asks to shrink to 24. If point 0 is (0,0,0) and point 3 is (-0,0,0), remap[3] is 0 both ways.

A test should pin the results, not the speed. It should build a mesh with repeated corners and check the vertex order, the index list and the vertex count. It should include a pair of points that differ only in the sign of zero, and a collinear triangle beside a sound one. A mesh with an out-of-range index should still be refused with its present message. The refusal texts and the function's signature do not change, so callers need no adjustment.

@@ -12,10 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
-#include <map>
 
 #include "engine.h"
 #include "tarnwick/vehicle/vehicle_spec.h"
@@ -63,6 +63,47 @@
   for (const glm::vec3& p : points) best = std::max(best, std::abs(glm::dot(n, glm::dvec3(p) - a)));
   return best > tolerance;
 }
+
+// Gives each distinct point one vertex, numbered in the order the points first appear. The table is
+// open-addressed and holds vertex numbers alone: coordinates are compared in the vertex array.
+class VertexMerger {
+ public:
+  // At most `most_points` calls of merge may follow. The table has at least twice as many slots, so
+  // a probe always meets an empty one.
+  VertexMerger(std::vector<btScalar>& vertices, std::size_t most_points)
+      : vertices_(vertices), slots_(std::bit_ceil(most_points * 2), NO_VERTEX) {}
+
+  // The number of the point's vertex, which is appended when there is no equal one yet.
+  int merge(glm::vec3 p) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash(p) & mask;
+    while (slots_[slot] != NO_VERTEX) {
+      const btScalar* v = vertices_.data() + 3 * static_cast<std::size_t>(slots_[slot]);
+      if (v[0] == p.x && v[1] == p.y && v[2] == p.z) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = static_cast<int>(vertices_.size() / 3);
+    vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr int NO_VERTEX = -1;
+
+  static std::size_t hash(glm::vec3 p) {
+    std::uint64_t h = 0;
+    for (const float v : {p.x, p.y, p.z}) {
+      // 0 and -0 are equal but differ in their bits, so both count as 0 here.
+      h = (h ^ (v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v))) * 0x9E3779B97F4A7C15u;
+      // The mask keeps the low bits, while the product mixes best into the high ones.
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+
+  std::vector<btScalar>& vertices_;
+  std::vector<int> slots_;
+};
 
 }  // namespace
 
@@ -218,17 +259,16 @@
     return nullptr;
   };
   if (source.triangles.empty()) return refuse("it has no triangles");
-  // Points that are the same are merged, so the mesh's edges connect.
-  std::map<std::array<float, 3>, int> merged;
-  // Maps each source point to its merged vertex: if points 0 and 3 coincide, remap[3] is 0. The
-  // bounds check above has kept NaN out of the keys, which would break the map's ordering.
-  std::vector<int> remap(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::array<float, 3> key{points[i].x, points[i].y, points[i].z};
-    auto [it, inserted] = merged.try_emplace(key, static_cast<int>(shape->vertices.size() / 3));
-    if (inserted) shape->vertices.insert(shape->vertices.end(), {points[i].x, points[i].y, points[i].z});
-    remap[i] = it->second;
-  }
+  // Points that are the same are merged, so the mesh's edges connect. Room for all of them is
+  // reserved first, and what merging saved is given back, since the Shape may live long.
+  shape->vertices.reserve(3 * points.size());
+  VertexMerger merger(shape->vertices, points.size());
+  // Maps each source point to its merged vertex: if points 0 and 3 coincide, remap[3] is 0.
+  std::vector<int> remap;
+  remap.reserve(points.size());
+  for (const glm::vec3& p : points) remap.push_back(merger.merge(p));
+  shape->vertices.shrink_to_fit();
+  shape->indices.reserve(3 * source.triangles.size());
   for (std::size_t t = 0; t < source.triangles.size(); ++t) {
     const auto& tri = source.triangles[t];
     // Checked before remap is read, and one bad index refuses the whole mesh instead of dropping
@@ -241,7 +281,9 @@
     // one line. Neither kind has an area or a usable normal, so both are skipped.
     if (a == b || b == c || a == c) continue;
     const glm::vec3 pa = points[tri[0]], pb = points[tri[1]], pc = points[tri[2]];
-    if (!(glm::length(glm::cross(pb - pa, pc - pa)) > 0.0f)) continue;
+    const glm::vec3 normal = glm::cross(pb - pa, pc - pa);
+    // The squared length is above zero just when the length is, and needs no square root.
+    if (!(glm::dot(normal, normal) > 0.0f)) continue;
     shape->indices.insert(shape->indices.end(), {a, b, c});
   }
   if (shape->indices.empty()) return refuse("every one of its triangles is degenerate");
